When the report server answers before the whole request has been sent, the transfer does not look at the answer. If a server refuses a large report with 404 and closes the connection, the caller usually gets TransferSendFailed instead of TransferNotFound. An interim status such as 100 is also taken as a final failure. I want a refusal that arrives during sending to end the transfer at once with its own result, and interim answers other than 101 to be skipped. A 200 should still count only once the request is completely sent.

The conversation with the server currently runs in two strict halves. Converse loops while mPendingRequest is not empty, and each pass waits only for the socket to become writable before it calls Send. ReadResponse, which creates the Response and does the receiving, starts only after the last byte of the request has been accepted. Anything the server says before that point stays unread in the socket.

That order loses information when the server decides early. A server can reject an upload after seeing the request line, write its status and close without reading the rest. The next wait or send on our side then fails, and Converse stores TransferSendFailed. The caller is told that the request could not be sent, although the real answer has probably already arrived.

Take a request of 5,000,000 bytes and a server that answers "HTTP/1.1 404 Not Found" after the first part and then closes. Today the loop keeps sending until a wait fails or Send returns a negative value, and the result is TransferSendFailed. If the loop also receives, it parses the status line while most of the request is still pending, the result is TransferNotFound, and the rest of the request is not sent.

The loop therefore has to ask Wait for both directions. TcpSocket::Wait takes both flags but does not report which direction is ready. This is harmless, because Receive and Send both return 0 when they would block, so I can simply try both after each wait. I receive first, since an answer already waiting may make further sending pointless. Once the response is complete or the peer's side has ended, I stop asking for readability, otherwise a closed connection would be reported as ready again and again.

The parsers are the main obstacle. They call Fail or store TransferDone in mResultCode as soon as they know the outcome, and mResultCode is what callers poll. With early reading, a complete 200 would become visible while half of the report is still unsent. So the parsers should record their verdict in the Response, and ReadResponse should decide when that verdict becomes the transfer's result.

This also removes an awkward signal. ParseHeaders returns false both when it needs more bytes and when it has failed, and ParseResponse tells the two apart through mStopRequested, which an abort sets as well. A verdict that stays TransferInProgress until the response is decided says the same thing directly. The stop flag then only means that the worker is to stop.

For an early 200 I keep today's rule: the request has to go out completely. If the 200 is complete and sending then succeeds, the result is TransferDone. If sending fails afterwards, the result is TransferSendFailed, because a report that was only partly delivered should not look accepted. In that case I also clear mBody and mBodyLength, so this failure still leaves no response data behind, just as when nothing was read before sending ended.

There is a race to cover. The answer and the connection reset can both arrive between one receive and the next wait or send. When Wait reports Failed or Send returns a negative value, I therefore receive whatever is still there before settling on TransferSendFailed. That loop ends at the first receive that yields nothing, or as soon as the response is decided. Over TLS a broken session probably refuses further reads, and then the result is the same TransferSendFailed as today.

A peer that closes its sending side without having answered must not change the outcome either. If Receive returns kClosed or kFailed while part of the request is pending, I remember that value and keep sending. A failed send then still gives TransferSendFailed. A request that does go out is followed by TransferSocketError, unless the response was a body that ends with the connection, in which case the close completes it.

Reading early makes interim statuses more important. Today "HTTP/1.1 100 Continue" gives TransferHttpError, but only after the whole request has been sent. If I left that alone, a 100 arriving during the upload would now cut the upload short, which is worse. So a 1xx status has to be skipped up to its blank line, after which a new status line is expected. I leave 101 as an error, because it announces a change of protocol and no ordinary final response follows it.

For example, suppose the bytes are "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The present code takes "100" from index 9, finds that it is neither 404 nor 200, and fails with TransferHttpError. With interim handling, the blank line resets statusSeen, the second status line is accepted, and the transfer ends as TransferDone with mBody "ok". Header lines inside the interim answer are ignored, so a length given there cannot affect the final body. headerBytes is not reset between answers, so an endless series of interim answers still runs into kMaxHeaderBytes.

The send loop cannot use WaitForSocket, because that function stores its failure code immediately and leaves no room for the last receive. I do not want two copies of the time limits, so the stall and deadline comparison becomes a small file-local function used by both loops. The comparisons stay strict, as they are now. Received bytes count as progress during sending too, while the deadline continues to bound the whole transfer.

The class declaration can stay as it is. ReadResponse takes only the socket and owns the Response, so the sending moves into it, and Converse hands over once the connection and any TLS handshake are ready. The single receive step becomes a member of the nested Response, which may use the transfer's private functions. I considered peeking at the socket only after a failed send, which would be a smaller change. It would still push a whole report at a server that has already refused it, and it would depend entirely on data surviving a reset.

Tests should cover a large request refused with 404 while the server stops reading, which must give TransferNotFound, and the same with 500, which must give TransferHttpError. A server that closes without answering during a large request must still give TransferSendFailed. An early complete 200 must leave the result at TransferInProgress until the server has drained the request. Interim answers need one case with 100 followed by 200, one with a Content-Length header inside the interim part, and one with 101. Aborting in the middle of sending should still end as TransferAborted.

@@ -3,7 +3,9 @@
  * response body and a result code for the caller. SendRequest resets the object, splits the server
  * address into host, port and path, then starts TransferThreadProc, which connects, adds TLS for
  * https, sends the request and parses the response by length, by chunks or until the connection
- * closes. The caller and the worker share the stop and abort flags, mBusy, mResultCode and mBody;
+ * closes. The response is read while the request is still going out, so that a refusal ends the
+ * transfer at once; a success counts only when the whole request has been sent. The caller and the
+ * worker share the stop and abort flags, mBusy, mResultCode and mBody;
  * callers poll GetResultCode or block in WaitFor. When a demo is recorded, each new result is
  * written with its transfer number. When a demo is played back, no connection is made and the
  * results are read back from the demo.
@@ -65,6 +67,23 @@
             return false;
     }
     return true;
+}
+
+// Whether a transfer is to be given up now: it made no progress for longer than the stall timeout,
+// or it has been under way for longer than the deadline.
+bool IsOverdue(long long startMs, long long lastProgressMs, int stallTimeoutMs, int deadlineMs)
+{
+    const long long now = SteadyMs();
+    return now - lastProgressMs > stallTimeoutMs || now - startMs > deadlineMs;
+}
+
+// A 1xx status announces that the final answer is still to come. 101 is not one of these: it
+// switches to another protocol, which no request here asks for.
+bool IsInterimStatus(const std::string& status)
+{
+    if (status.size() != 3 || status[0] != '1' || status == "101")
+        return false;
+    return status[1] >= '0' && status[1] <= '9' && status[2] >= '0' && status[2] <= '9';
 }
 
 // A chunk size line: hexadecimal digits, optionally followed by extensions after ';'.
@@ -92,12 +111,19 @@
     // Counts the header bytes taken so far, checked against kMaxHeaderBytes.
     size_t headerBytes = 0;
     bool statusSeen = false;
+    // The header lines being read belong to an interim (1xx) answer; another status line follows.
+    bool interim = false;
     bool headersDone = false;
     bool chunked = false;
     // The Content-Length value; 0 when none was given.
     long long length = 0;
     // -1 while a chunk size line is expected; 0 while the line break after a chunk is.
     long long chunkLeft = -1;
+    // What the response amounts to; TransferInProgress until that is known. ReadResponse decides
+    // when it becomes the transfer's result.
+    HTTPTransferResult verdict = TransferInProgress;
+    // kClosed or kFailed once nothing more can be received; 0 until then.
+    long receiveEnd = 0;
 
     // Takes a line ending in CR LF; false when none is complete yet.
     bool TakeLine(std::string& line)
@@ -112,6 +138,13 @@
         return true;
     }
     size_t Available() const { return data.size() - pos; }
+    // Nothing more is to be received.
+    bool Over() const { return verdict != TransferInProgress || receiveEnd != 0; }
+    // The answer already fails the transfer, whatever becomes of the rest of the request.
+    bool Refused() const { return verdict != TransferInProgress && verdict != TransferDone; }
+    // Receives once and parses what came. False when nothing was waiting or the receiving has
+    // ended.
+    bool ReceiveFrom(platform::TcpSocket& socket, HTTPTransfer& transfer);
 };
 
 HTTPTransfer::HTTPTransfer()
@@ -248,8 +281,7 @@
     // the start. A plain stop sets no code here.
     while (!mStopRequested)
     {
-        const long long now = SteadyMs();
-        if (now - mLastProgressMs > mStallTimeoutMs || now - mStartMs > mDeadlineMs)
+        if (IsOverdue(mStartMs, mLastProgressMs, mStallTimeoutMs, mDeadlineMs))
         {
             Fail(failCode);
             return false;
@@ -313,23 +345,8 @@
     if (mSecure && !MakePrivate(socket))
         return;
 
-    while (!mPendingRequest.empty() && !mStopRequested)
-    {
-        if (!WaitForSocket(socket, false, true, TransferSendFailed))
-            return;
-        // Sends may be partial. What was sent is erased and the rest is retried. A send of 0 bytes
-        // does not count as progress, so the stall limit still applies.
-        const long sent = socket.Send(mPendingRequest.data(), mPendingRequest.size());
-        if (sent < 0)
-            return Fail(TransferSendFailed);
-        if (sent > 0)
-        {
-            mPendingRequest.erase(0, size_t(sent));
-            NoteProgress();
-        }
-    }
-    if (!mStopRequested)
-        ReadResponse(socket);
+    // The request is sent from there too, as its answer may begin before all of it is out.
+    ReadResponse(socket);
 }
 
 bool HTTPTransfer::MakePrivate(platform::TcpSocket& socket)
@@ -361,58 +378,119 @@
     }
 }
 
+bool HTTPTransfer::Response::ReceiveFrom(platform::TcpSocket& socket, HTTPTransfer& transfer)
+{
+    char piece[4096];
+    const long got = socket.Receive(piece, sizeof(piece));
+    if (got < 0)
+    {
+        receiveEnd = got;
+        // Only a body without a length or chunks ends with the connection.
+        if (got == platform::TcpSocket::kClosed && headersDone && !chunked && length <= 0)
+            verdict = TransferDone;
+        return false;
+    }
+    // Nothing arrived yet.
+    if (got == 0)
+        return false;
+    transfer.NoteProgress();
+    data.append(piece, size_t(got));
+    transfer.ParseResponse(*this);
+    // Only the unparsed tail is kept, so data does not grow with the body.
+    data.erase(0, pos);
+    pos = 0;
+    return true;
+}
+
+// Sends the pending request and reads the response, which may begin, and even end, before the
+// request is out.
 void HTTPTransfer::ReadResponse(platform::TcpSocket& socket)
 {
     Response response;
-    char piece[4096];
-    while (!mStopRequested)
+    // A request that was not sent completely leaves no response behind, even if one had begun.
+    const auto failSending = [this]
+    {
+        mBody.clear();
+        mBodyLength = 0;
+        Fail(TransferSendFailed);
+    };
+
+    while (!mPendingRequest.empty() && !mStopRequested)
+    {
+        if (IsOverdue(mStartMs, mLastProgressMs, mStallTimeoutMs, mDeadlineMs))
+            return failSending();
+        // Once the response is over, only room to send is waited for; a closed connection would
+        // otherwise count as readable every time.
+        const platform::SocketWait wait = socket.Wait(!response.Over(), true, kWaitSliceMs);
+        if (wait == platform::SocketWait::TimedOut)
+            continue;
+
+        // The wait does not tell which direction is ready, so both are tried. Receiving comes
+        // first, because a refusal makes the rest of the request pointless.
+        if (!response.Over())
+            response.ReceiveFrom(socket, *this);
+        if (response.Refused())
+            return Fail(response.verdict);
+
+        // Sends may be partial. What was sent is erased and the rest is retried. A send of 0 bytes
+        // does not count as progress, so the stall limit still applies.
+        long sent = platform::TcpSocket::kFailed;
+        if (wait == platform::SocketWait::Ready)
+            sent = socket.Send(mPendingRequest.data(), mPendingRequest.size());
+        if (sent < 0)
+        {
+            // A server that refuses the request may close at once. Its answer can have arrived
+            // just before the connection broke, so what is left is read before giving up.
+            while (!response.Over() && response.ReceiveFrom(socket, *this))
+            {
+            }
+            if (response.Refused())
+                return Fail(response.verdict);
+            return failSending();
+        }
+        if (sent > 0)
+        {
+            mPendingRequest.erase(0, size_t(sent));
+            NoteProgress();
+        }
+    }
+    if (mStopRequested)
+        return;
+
+    while (!response.Over())
     {
         if (!WaitForSocket(socket, true, false, TransferSocketError))
             return;
-        const long got = socket.Receive(piece, sizeof(piece));
-        if (got == platform::TcpSocket::kClosed)
-        {
-            // Only a body without a length or chunks ends with the connection.
-            if (response.headersDone && !response.chunked && response.length <= 0)
-                mResultCode = TransferDone;
-            else
-                Fail(TransferSocketError);
-            return;
-        }
-        if (got == platform::TcpSocket::kFailed)
-            return Fail(TransferSocketError);
-        // Nothing arrived yet; wait again.
-        if (got == 0)
-            continue;
-        NoteProgress();
-        response.data.append(piece, size_t(got));
-        if (ParseResponse(response))
-            return;
-        // Only the unparsed tail is kept, so data does not grow with the body.
-        response.data.erase(0, response.pos);
-        response.pos = 0;
-    }
-}
-
-// Returns true once the transfer has a final result, either done or failed. False means more bytes
+        response.ReceiveFrom(socket, *this);
+    }
+    // The request is out and the response is over, so the verdict becomes the result.
+    if (response.verdict == TransferDone)
+        mResultCode = TransferDone;
+    else if (response.Refused())
+        Fail(response.verdict);
+    else
+        Fail(TransferSocketError);
+}
+
+// Returns true once the response has its verdict, either done or failed. False means more bytes
 // are needed.
 bool HTTPTransfer::ParseResponse(Response& response)
 {
     if (!response.headersDone && !ParseHeaders(response))
-        return mStopRequested;
+        return response.verdict != TransferInProgress;
     if (response.chunked)
         return ParseChunks(response);
     const size_t available = response.Available();
     if (response.length > 0)
     {
         // For example, with a length of 100, 60 body bytes held and 70 available, 40 are taken and
-        // the transfer is done.
+        // the response is complete.
         const size_t wanted = size_t(response.length) - mBody.size();
         mBody.append(response.data, response.pos, std::min(wanted, available));
         response.pos += std::min(wanted, available);
         if (mBody.size() == size_t(response.length))
         {
-            mResultCode = TransferDone;
+            response.verdict = TransferDone;
             return true;
         }
         return false;
@@ -420,7 +498,7 @@
     // Without a length, the body runs until the connection closes, bounded by mMaxResponseBytes.
     if (mBody.size() + available > mMaxResponseBytes)
     {
-        Fail(TransferHttpError);
+        response.verdict = TransferHttpError;
         return true;
     }
     mBody.append(response.data, response.pos, available);
@@ -428,8 +506,9 @@
     return false;
 }
 
-// Returns true after the blank line that ends the headers. False means either more bytes are
-// needed or a failure has been recorded; callers use mStopRequested to tell these apart.
+// Returns true after the blank line that ends the headers of the final answer; interim answers
+// before it are skipped. False means either more bytes are needed or the response has failed;
+// its verdict tells these apart.
 bool HTTPTransfer::ParseHeaders(Response& response)
 {
     std::string line;
@@ -441,13 +520,14 @@
             // A line that has not ended but already exceeds the limit fails now instead of growing
             // without bound.
             if (response.headerBytes + response.Available() > kMaxHeaderBytes)
-                Fail(TransferHttpError);
+                response.verdict = TransferHttpError;
             return false;
         }
         response.headerBytes += response.pos - before;
+        // Interim answers count too, so a server cannot send them without end.
         if (response.headerBytes > kMaxHeaderBytes)
         {
-            Fail(TransferHttpError);
+            response.verdict = TransferHttpError;
             return false;
         }
         if (!response.statusSeen)
@@ -456,24 +536,35 @@
             // least 12 guarantees all three are present.
             if (line.compare(0, 7, "HTTP/1.") != 0 || line.size() < 12)
             {
-                Fail(TransferHttpError);
+                response.verdict = TransferHttpError;
                 return false;
             }
             const std::string status = line.substr(9, 3);
+            response.interim = IsInterimStatus(status);
             if (status == "404")
-                Fail(TransferNotFound);
-            else if (status != "200")
-                Fail(TransferHttpError);
-            if (mStopRequested)
+                response.verdict = TransferNotFound;
+            else if (status != "200" && !response.interim)
+                response.verdict = TransferHttpError;
+            if (response.verdict != TransferInProgress)
                 return false;
             response.statusSeen = true;
             continue;
         }
         if (line.empty())
         {
+            if (response.interim)
+            {
+                // An interim answer has no body; the next status line follows directly.
+                response.interim = false;
+                response.statusSeen = false;
+                continue;
+            }
             response.headersDone = true;
             break;
         }
+        // The header lines of an interim answer say nothing about the final one.
+        if (response.interim)
+            continue;
         const size_t colon = line.find(':');
         // Lines without a colon are skipped.
         if (colon == std::string::npos)
@@ -495,7 +586,7 @@
     // A declared length above the cap is refused before any body byte is read.
     if (response.length > 0 && size_t(response.length) > mMaxResponseBytes)
     {
-        Fail(TransferHttpError);
+        response.verdict = TransferHttpError;
         return false;
     }
     return true;
@@ -515,7 +606,7 @@
                 // A size line is short; one that never ends is no size line.
                 if (response.Available() > 1024)
                 {
-                    Fail(TransferHttpError);
+                    response.verdict = TransferHttpError;
                     return true;
                 }
                 return false;
@@ -524,13 +615,13 @@
             // The cap is checked before any byte of the chunk is appended.
             if (!ParseChunkSize(line, size) || mBody.size() + size > mMaxResponseBytes)
             {
-                Fail(TransferHttpError);
+                response.verdict = TransferHttpError;
                 return true;
             }
             if (size == 0)
             {
-                // The zero-size chunk ends the transfer at once; nothing after it is read.
-                mResultCode = TransferDone;
+                // The zero-size chunk ends the response at once; nothing after it is read.
+                response.verdict = TransferDone;
                 return true;
             }
             response.chunkLeft = (long long)size;
@@ -551,7 +642,7 @@
             return false;
         if (response.data.compare(response.pos, 2, "\r\n") != 0)
         {
-            Fail(TransferHttpError);
+            response.verdict = TransferHttpError;
             return true;
         }
         response.pos += 2;
